The unattended-access journey test says the tray is started with the session user's account, but a tray running as root would satisfy its process-count check just as well. It also doesn't cover the tray dying while the service stays up, although the host is meant to bring it back. Make the test check the tray's account, and check that a killed tray is replaced by a single new one under the same account.

The opening comment of the test says that the service starts the tray with the session's account. After the tray appears, though, the count check only asks that `tepsiler` holds one process. It would accept that process under any account. If the temporary account has uid 1001 and the tray wrongly keeps uid 0, `tepsiler.size()` is still 1 and that check passes. The prompt and the click probably work as well, since root can draw on the same display, so the mistake could go through the whole journey unnoticed.

I want to read the account from the kernel. The `Uid:` entry in `/proc/<pid>/status` carries four values: real, effective, saved and filesystem uid. Comparing all four with `a.uid()` is stricter than looking at the owner of the `/proc` directory, which reflects only the effective uid and can show root for a non-dumpable process. In the example, a root tray gives 0, 0, 0, 0 against an expected 1001 four times and fails, while a correct tray gives four equal values and passes. If the process has already gone, the file does not open, the result is an empty vector and the comparison fails, which is the right outcome. A small local lambda is enough, because this test is its only user.

The second gap is the tray's replacement. The host's tray watchdog is documented to look every 5 seconds and to start a new tray for the session user when none is running, unless the tray was closed through the channel. `SIGKILL` models a crash well, because the tray gets no chance to send that close request. The test then waits until the first listed tray has a pid other than the old one. If the old pid is 4200, a list that still holds only 4200 keeps it waiting, an empty list does too, and a list with 4310 ends the wait. The 30 s limit matches the wait for the first tray and leaves ample room for a 5 s interval. After that, the count must be 1 again and the new process must carry the same four uids, so that a restart cannot quietly use a different account.

The position of this step matters. Killing the tray before the viewer connects would make the approval prompt depend on how quickly the new tray registers with the host, and that would add a race to the existing check. After `sina.sonlandir()` the prompt has done its work, and only removal follows. Removal becomes slightly more demanding there, because the process it has to clear away is now a tray that the watchdog restarted.

The watchdog's exact interval stays unpinned, since a tight bound would fail on a loaded machine without showing a fault. The opening comment describes the journey step by step, so it should mention the replacement too. The existing checks keep their conditions and their order.

@@ -3,7 +3,8 @@
 // hesapla başlatır; kanaldan kalıcı şifre ve onaylı ayarlar verilir (host ayarla kapanır, hizmet
 // ilk beklemeden sonra aynı numarayla yenisini başlatır); kalıcı şifreyle bağlanan görüntüleyici
 // (kestrova sina) tepsinin istemindeki "İzin ver"e gerçek bir tıklamayla bağlanır. 7070'i yalnız
-// host tutar, tepsi hostun soketlerini, borularını ve günlüğünü almaz. `hizmet kaldir` ve `kaldir` sonunda
+// host tutar, tepsi hostun soketlerini, borularını ve günlüğünü almaz. Öldürülen tepsinin yerine aynı
+// hesapla yenisi gelir. `hizmet kaldir` ve `kaldir` sonunda
 // programın hiçbir süreci kalmaz, 7070 boşalır; hizmetin verisi kalır.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
   ASSERT_TRUE(test::kosul_bekle([&] { return !(tepsiler = test::program_surecleri(m.kurulu(), "tepsi")).empty(); }, 30s))
       << m.host_gunlugu();
   EXPECT_EQ(tepsiler.size(), 1u);
+  // Sürecin gerçek, etkin, saklı ve dosya sistemi kullanıcı kimlikleri; süreç yoksa boş.
+  const auto kimlikler = [](pid_t pid) {
+    std::vector<uid_t> v;
+    std::ifstream durum(fmt::format("/proc/{}/status", pid));
+    std::string alan;
+    while (durum >> alan && alan != "Uid:") {
+    }
+    for (uid_t u = 0; v.size() < 4 && durum >> u;) v.push_back(u);
+    return v;
+  };
+  const std::vector<uid_t> oturum_kimligi(4, a.uid());
+  EXPECT_EQ(kimlikler(tepsiler[0]), oturum_kimligi);
   // Tepsinin çıktısı hostun host.log'u değildir; bekçi ilk turunu kanal dinlerken yaptı.
   const auto tepsi_uclari = test::tanimlayicilar(tepsiler[0]);
   for (int fd : {1, 2}) EXPECT_EQ(tepsi_uclari.count(fd) ? tepsi_uclari.at(fd) : "", "/dev/null") << fd;
@@ -115,6 +128,19 @@
   EXPECT_TRUE(sina.satiri_bekle("Karşı taraf hizmet olarak çalışıyor", 20s)) << sina.hata();
   sina.sonlandir();
 
+  // Öldürülen tepsinin yerine bekçi yenisini başlatır: yine tek, yine oturumun hesabıyla.
+  const pid_t eski_tepsi = tepsiler[0];
+  ASSERT_EQ(::kill(eski_tepsi, SIGKILL), 0);
+  ASSERT_TRUE(test::kosul_bekle(
+      [&] {
+        tepsiler = test::program_surecleri(m.kurulu(), "tepsi");
+        return !tepsiler.empty() && tepsiler[0] != eski_tepsi;
+      },
+      30s))
+      << m.host_gunlugu();
+  EXPECT_EQ(tepsiler.size(), 1u);
+  EXPECT_EQ(kimlikler(tepsiler[0]), oturum_kimligi);
+
   // Kaldırma: hiçbir süreç kalmaz, 7070 boşalır; hizmetin verisi kalır.
   auto kaldir = m.calistir({"hizmet", "kaldir"});
   EXPECT_EQ(kaldir.kod, 0) << kaldir.hata;
